BMP output is meant to hold the host's rows exactly as they were given, padding included, but the writer file tests never compare the two. The extension test looks only at the leading signature bytes. The padding test leaves BMP out of its comparison, and the pixel test only stores the rows for `check_files.py`. Each of these tests should check its BMP frames against the rows the host served: picture size in the header, amount of pixel data, and every byte. A failure should say which file differs and where, so that a damaged row is quick to find.

The file states a firm property of the writer: the comment above the padding test says that the pixel data of a BMP are the rows as the host gave them. Nothing in the C++ tests holds the writer to that. The statement serves only to explain why BMP is exempt from the comparison the other formats get.

Three tests write BMP files, and each stops short in its own way. `ExtensionChoosesTheDataKind` reads each file, asserts that it is longer than `row.magic`, and compares the leading bytes. `PicturesInEveryFormatWithTheirRows` keeps the served rows when `keep_rows` is set, but only writes them out beside the frames. `RowPaddingNeverChangesTheImage` compares its two frames only when `ext` is not ".bmp", so for BMP its only check on content is that the first file is not empty.

`check_files.py` does decode the pictures, and that stays valuable. A decoded picture, however, is a grid of pixels, and the padding at the end of each row is probably gone by then. The claim about rows as given is therefore best checked on the raw file, and this is the side that has both the file and the host's memory at hand. It also means that a broken BMP fails in the test that wrote it.

Most of what I need exists. `ExportHost` has `keep_served`, which copies every frame's rows into `served` before the writer receives the pointer. `rows_of_bmp` already reads the width, the height and the pixel data offset from a BMP header and returns the bytes from that offset to the end of the file. At present it serves a BMP written by Pillow and is defined after the tests that now need it, so I move it up next to the signature constants and widen its comment to cover the writer's files.

`rows_of_bmp` needs one small addition. It returns an empty vector for a file under 54 bytes, but then trusts the offset stored at byte 10. That is reasonable for a fixture, but less so for a file that is itself under test: a wrong offset larger than the file would build a vector from an invalid iterator range, and the test program could crash. I return an empty vector in that case too, so that a bad offset becomes an ordinary failed comparison. A file with a sound offset gives exactly what it gives now.

The comparison goes into one helper, `expect_host_rows_in_bmps`, because all three tests want the same thing. It first expects `served` to hold as many frames as `host.frames`. Without that, a test that forgot `keep_served` would loop over nothing and pass. For each frame it then expects the header's width and height to match the host's, the pixel data to be as long as the served rows, and the bytes to be equal.

I considered using `EXPECT_EQ` directly on the two vectors. For a large picture, its message would print the beginning of both containers, which helps little when the first difference lies further in. So I find the first difference with `std::mismatch` and report its byte position and its row counted from the bottom, since format 0 is stored bottom row first. `std::mismatch` takes both end iterators here, so a truncated file is safe: the search stops at the shorter range, and the size expectation fails as well.

Take the padding test at width 1. `test_pattern_stride(1)` is 4, so with a height of 5 each frame has 20 bytes of rows, and the last byte of each row is padding. Suppose the writer put frame 0's padding into the second BMP. Under the present lines the condition on `ext` skips the format and the test passes. Under the new lines, the 20 bytes from the file are compared with frame 1's own 20 bytes; if the bottom row's padding is the first to differ, the message names byte 3 and row 0.

The extension test gives a second example. Its host uses the default 4 by 3 picture, so a row is 12 bytes and a frame is 36. A file that starts with the right signature but carries another picture's pixels passes today, because only the signature is compared. With the new check, a row whose expected signature is `BMP` also needs a header of 4 by 3 and the 36 bytes the host served, for both frames. I choose these rows by `row.magic == BMP` instead of by extension, so every name expected to yield a BMP is covered without a second list.

In the padding test, the other formats keep their comparison between the first and second file unchanged; it simply becomes the other branch of the condition. I do not add an expectation that the two BMPs differ, because comparing each file with its own frame's rows already says more. In the pixel test, the check follows the writing of the rows files. That way the reference is on disk for `check_files.py` even when the new comparison fails.

The exports keep the same names, sizes and frame counts, and no further file appears in the output folders, so whatever `check_files.py` expects to find there is unaffected. The extra cost is reading each BMP back to compare it, and a copy of each BMP frame's rows in memory in two more tests, whose pictures are small. The photo-like frame for the PSNR check goes through the same reader as before.

One assumption deserves a look when this is first run: `rows_of_bmp` takes everything after the offset as pixel data, so the comparison requires the writer to append nothing after the last row and to store a positive height. The comment about rows as given points that way, and the host's rows are bottom-up, so both should hold. The comments at the head of the file and above the padding test also have to mention the new comparison, since the latter currently leaves BMP entirely to the script.

@@ -4,7 +4,8 @@
 // kept beside them as the reference; solid frames; frames that differ only
 // in their row padding; JPEG qualities (through the probe build, which can
 // set the quality as the dialog does); and the same frames through the
-// platform's own JPEG encoder, for the PSNR comparison.
+// platform's own JPEG encoder, for the PSNR comparison. The BMP files are
+// also compared here, byte for byte, with the rows the host served.
 #include <windows.h>
 #include <gdiplus.h>
 
@@ -40,6 +41,44 @@
 const std::vector<uint8_t> JPEG = {0xFF, 0xD8, 0xFF};
 const std::vector<uint8_t> TIFF = {0x49, 0x49, 0x2A, 0x00};
 const std::vector<uint8_t> GIF = {'G', 'I', 'F', '8'};
+
+// The host's rows of a BMP file, the writer's or one written by Pillow (its
+// pixel data are format 0); empty when the file is too short to hold them.
+std::vector<uint8_t> rows_of_bmp(const std::string& path, int* width, int* height)
+{
+    std::vector<uint8_t> bytes = file_bytes(path);
+    if (bytes.size() < 54)
+        return {};
+    memcpy(width, &bytes[18], 4);
+    memcpy(height, &bytes[22], 4);
+    uint32_t offset = 0;
+    memcpy(&offset, &bytes[10], 4);
+    if (offset > bytes.size())
+        return {};
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.end());
+}
+
+// Every frame of a finished BMP export against the rows the host served for
+// it (keep_served must be on): the picture size in the header, and the pixel
+// data byte for byte, row padding included.
+void expect_host_rows_in_bmps(const ExportHost& host, const std::string& dir, const std::string& base,
+                              const std::string& ext)
+{
+    EXPECT_EQ(host.served.size(), static_cast<size_t>(host.frames)) << base << ext;
+    const std::vector<std::string> names = sequence_names(base, ext, static_cast<int>(host.served.size()));
+    for (size_t f = 0; f < names.size(); ++f) {
+        const std::vector<uint8_t>& served = host.served[f];
+        int width = 0, height = 0;
+        const std::vector<uint8_t> rows = rows_of_bmp(dir + "\\" + names[f], &width, &height);
+        EXPECT_EQ(width, host.width) << names[f];
+        EXPECT_EQ(height, host.height) << names[f];
+        EXPECT_EQ(rows.size(), served.size()) << names[f];
+        const auto differ = std::mismatch(rows.begin(), rows.end(), served.begin(), served.end());
+        const size_t at = static_cast<size_t>(differ.first - rows.begin());
+        EXPECT_TRUE(rows == served) << names[f] << " differs at byte " << at << " of its pixel data, row "
+                                    << at / test_pattern_stride(host.width) << " from the bottom";
+    }
+}
 
 TEST(WriterFiles, ExtensionChoosesTheDataKind)
 {
@@ -62,6 +101,8 @@
         const std::string output = dir + "\\" + base + row.ext;
         ExportHost host;
         host.frames = 2;
+        const bool bmp = row.magic == BMP;
+        host.keep_served = bmp;
         OUTPUT_INFO oi = host.info(output.c_str());
         ASSERT_EQ(table->func_output(&oi), 1) << row.ext;
         for (const std::string& name : sequence_names(base, row.ext, 2)) {
@@ -69,6 +110,8 @@
             ASSERT_GT(bytes.size(), row.magic.size()) << name;
             EXPECT_TRUE(std::equal(row.magic.begin(), row.magic.end(), bytes.begin())) << name;
         }
+        if (bmp)
+            expect_host_rows_in_bmps(host, dir, base, row.ext);
     }
 }
 
@@ -127,6 +170,7 @@
             if (keep_rows) {
                 ASSERT_EQ(host.served.size(), static_cast<size_t>(picture.frames));
                 ASSERT_TRUE(write_served_rows(host, dir, picture.name)) << picture.name;
+                expect_host_rows_in_bmps(host, dir, picture.name, ext);
             }
         }
     }
@@ -134,7 +178,8 @@
 
 // Two frames of the same picture whose rows differ only in their padding
 // bytes: every format gives the same file for both, but BMP, whose pixel
-// data are the rows as the host gave them (its decoded picture is checked
+// data are the rows as the host gave them: each BMP is compared with the
+// rows of its own frame, padding included (its decoded picture is checked
 // for both by check_files.py).
 TEST(WriterFiles, RowPaddingNeverChangesTheImage)
 {
@@ -148,6 +193,8 @@
             host.width = width;
             host.height = 5;
             host.frames = 2;
+            const bool bmp = std::string(ext) == ".bmp";
+            host.keep_served = bmp;
             host.fill = [width](int frame, uint8_t* rows) {
                 test_pattern_fill(rows, width, 5, 7);
                 const size_t stride = test_pattern_stride(width);
@@ -162,7 +209,9 @@
             const std::vector<std::string> names = sequence_names(base, ext, 2);
             const std::vector<uint8_t> first = file_bytes(dir + "\\" + names[0]);
             ASSERT_FALSE(first.empty()) << names[0];
-            if (std::string(ext) != ".bmp") {
+            if (bmp) {
+                expect_host_rows_in_bmps(host, dir, base, ext);
+            } else {
                 EXPECT_EQ(first, file_bytes(dir + "\\" + names[1])) << output;
             }
         }
@@ -262,20 +311,6 @@
         ASSERT_EQ(table->func_output(&oi), 1) << output;
     }
     *probe->quality = 75;
-}
-
-// The host's rows of a BMP file written by Pillow (its pixel data are
-// format 0).
-std::vector<uint8_t> rows_of_bmp(const std::string& path, int* width, int* height)
-{
-    std::vector<uint8_t> bytes = file_bytes(path);
-    if (bytes.size() < 54)
-        return {};
-    memcpy(width, &bytes[18], 4);
-    memcpy(height, &bytes[22], 4);
-    uint32_t offset = 0;
-    memcpy(&offset, &bytes[10], 4);
-    return std::vector<uint8_t>(bytes.begin() + offset, bytes.end());
 }
 
 // The platform's JPEG of the same rows at quality 75, as the writer made
